DrawEscapedString, DrawFaceParagraph and DrawWrappedEscapedText each change something for the length of a call: the colour-escape switch, the face's line spacing, or the context's colour. Each one puts it back with a plain statement near the end. If the work in between throws, or someone later adds a return above that statement, the context or the shared face keeps the temporary value, and later text is drawn wrongly. Please make the restoration hold however these functions are left. Drawing, measured sizes and the state after a normal call must stay as they are.

Three text operations borrow a piece of state and give it back by hand. DrawEscapedString copies colorEscapes into a local, sets the member to true, calls WriteEscapedText and then writes the local back. DrawFaceParagraph does the same with the face's line spacing through getLineSpacing and setLineSpacing. DrawWrappedEscapedText copies color at the top and assigns it back just before its result is computed.

On the normal path all three are correct, so this is not about a wrong pixel today. The weakness is that the save and the restore are separate statements, and only reaching the second one keeps the promise. In DrawWrappedEscapedText the two are separated by the entire wrapping code, so a reader at the top sees a copy named saved and has to search for the place that uses it. A new return anywhere between them would silently lose the caller's colour.

Exceptions are the other way past the restore. The operations take std::u16string and WriteEscapedText probably builds strings of its own, so an allocation can fail inside it. The face is an abstract class whose drawing and measuring are virtual calls, and I cannot rule out that an implementation throws. In either case the line that puts the value back does not run.

Take a context with colorEscapes false and a call to DrawEscapedString with u"A^FF0000^B". Under the present lines the member becomes true, the width is returned and the member is false again. If WriteEscapedText throws, the member stays true, and a later WriteEscapedText call on that context treats a caret as the start of an escape although the caller switched escapes off. With restoration tied to the scope, the normal call returns the same width and leaves false, and the throwing call also leaves false.

The idiom that fits is an object whose destructor does the restoring. I add a small class template, ScopedState, to the file's local helpers. It holds a reference to a member and a copy of its value, and its destructor assigns the copy back. One constructor only remembers the value, which suits the colour, because the lines themselves change it. The other also sets a new value, which suits the escape switch.

The face's line spacing is not a variable I can refer to; it sits behind a getter and a setter. I could generalise the template to take a callable, but then each use would carry a lambda and read worse than the code it replaces. A second small class, ScopedLineSpacing, which takes the face and the spacing, keeps the one use short and says exactly what it does.

PushState and PopState look like a ready alternative, but they are wrong here. They save the drawing state and restore all of it but the viewport flag, including the colour, and DrawEscapedString deliberately leaves the colour of the last escape on the context. They would also copy the vector of world matrices for every line of text, and they know nothing of the face's spacing. A try block with a rethrow would cover exceptions, but it would need the restore written twice and would not help with an added return.

The order of events on the normal path needs a check, because a destructor runs after the return expression is evaluated. In DrawEscapedString the width is computed with escapes on, as before, and the switch goes back afterwards. In DrawFaceParagraph the sum of GetAscent and height is now formed just before the spacing is restored instead of just after. GetAscent returns a stored metric of the font, so the sum is the same. In DrawWrappedEscapedText the result uses only the descent, lineY and lineSpacing, none of which depends on the colour.

For the face, suppose the font's ascent is 12, the face's own spacing is 3 and the caller passes -1 as lineSpacing. Today the face is set to 12 for the measurement and the optional drawing, then set back to 3. With the scoped object the same two setLineSpacing calls happen in the same order with the same values, 12 and then 3. If getMultilineHeight or drawMultiline throws, the face today keeps 12 for every other user of that font, whereas with the destructor it returns to 3.

For the wrapped text, take a starting colour of red 10, green 20, blue 30, alpha 255 and the text u"^FF0000^ONE ^00FF00^TWO" with escapes on. Drawing leaves the context at 0, 255, 0 once the last line is written, and both versions then return it to 10, 20, 30. The object has to be created before anything can change the colour, so it takes the place of the present copy, ahead of the line that packs previousColour. Creating it does not alter color, so the packed value is unaffected.

Both classes delete their copy operations, since a copied guard would restore twice, possibly after somebody else had set a new value. Their destructors only assign a bool or a Color, or call setLineSpacing, which is presumably a simple setter, so I do not expect them to throw while another exception is already travelling. The comments that say the value is restored at a given spot have to change as well, because the restoring now happens when the function is left. No signature changes and no new include is needed.

A test should pin down the normal path first: after DrawEscapedString, GetColorEscapes gives what it gave before while GetColor shows the last escape's colour, and after DrawWrappedEscapedText, GetColor gives the starting colour. For the failure path, a face whose getMultilineHeight throws would show that getLineSpacing returns the old number once the exception is caught. A context class that overrides WriteEscapedText to throw could check the escape switch in the same way, because that function is virtual.

@@ -52,6 +52,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(color.alpha) << 24 | static_cast<uint32_t>(color.red) << 16 |
                                 static_cast<uint32_t>(color.green) << 8 | static_cast<uint32_t>(color.blue));
 }
+
+// Remembers the value of one member of the drawing state and puts it back at the end of the scope,
+// however the scope is left. The member may change freely in between.
+template <class T>
+class ScopedState {
+public:
+    explicit ScopedState(T& state) : state_(state), saved_(state) {}
+    // Also gives the member a new value for the scope.
+    ScopedState(T& state, const T& value) : ScopedState(state) { state_ = value; }
+    ~ScopedState() { state_ = saved_; }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    T& state_;
+    const T saved_;
+};
+
+// The same for a face's line spacing, which is reached only through its getter and setter.
+class ScopedLineSpacing {
+public:
+    ScopedLineSpacing(KTextFace& face, float spacing) : face_(face), saved_(face.getLineSpacing())
+    {
+        face_.setLineSpacing(spacing);
+    }
+    ~ScopedLineSpacing() { face_.setLineSpacing(saved_); }
+    ScopedLineSpacing(const ScopedLineSpacing&) = delete;
+    ScopedLineSpacing& operator=(const ScopedLineSpacing&) = delete;
+
+private:
+    KTextFace& face_;
+    const float saved_;
+};
 
 // The face's paragraph style for a justification: -1 and anything unknown left, 0 centred, 1 right.
 int faceStyle(int justification)
@@ -96,13 +129,10 @@
 {
     if (!font)
         return 0;
-    // Escapes are forced on only for this call and then restored. A colour set by the last escape
-    // stays on the context afterwards.
-    bool escapes = colorEscapes;
-    colorEscapes = true;
-    int width = WriteEscapedText(text, x, y, -1, -1, true, 0, -1, previousColour);
-    colorEscapes = escapes;
-    return width;
+    // Escapes are forced on only until this function is left. A colour set by the last escape stays
+    // on the context afterwards, so the colour is not restored.
+    ScopedState<bool> escapesOn(colorEscapes, true);
+    return WriteEscapedText(text, x, y, -1, -1, true, 0, -1, previousColour);
 }
 
 void Graphics::DrawStringInBox(const std::u16string& text, int x, int y)
@@ -188,10 +218,10 @@
     KTextFace* face = PrepareTextFace();
     if (!face)
         return 0;
-    // The face's own line spacing is saved here and restored after the call, so other users of the
+    // The face gets its own line spacing back when this function is left, so other users of the
     // face see no change.
-    float saved = face->getLineSpacing();
-    face->setLineSpacing(static_cast<float>(lineSpacing == -1 ? font->GetAscent() : lineSpacing));
+    const int spacing = lineSpacing == -1 ? font->GetAscent() : lineSpacing;
+    ScopedLineSpacing paragraphSpacing(*face, static_cast<float>(spacing));
     int style = faceStyle(justification);
     // The height is measured at the untranslated position; only the drawing adds the truncated
     // translation.
@@ -201,7 +231,6 @@
         int ty = static_cast<int>(translateY);
         face->drawMultiline(text.c_str(), tx + x, tx + x + width, ty + y, style, 0, -1);
     }
-    face->setLineSpacing(saved);
     return font->GetAscent() + height;
 }
 
@@ -210,7 +239,9 @@
 {
     if (!font)
         return 0;
-    const Color saved = color;
+    // Escapes in the lines change the colour; the colour from before the call comes back when this
+    // function is left.
+    ScopedState<Color> callersColour(color);
     // Opaque white would read as -1, "no colour given": its alpha byte is left out.
     int32_t previousColour = packColour(color);
     if (color.alpha == 255)
@@ -292,8 +323,6 @@
     } else if (lastWasNewline) {
         lineY += lineSpacing;
     }
-    // Escapes in the lines change the colour, so the colour from before the call is restored here.
-    color = saved;
     // With ascent 12, gap 2, descent 4, spacing 16 and two lines, lineY runs 10, 26, 42, and the
     // result is 4 + 42 − 16 = 30.
     return font->GetDescent() + lineY - lineSpacing;
